The pass-finding tests build nearly all their logs at 1200 readings a minute, so the rule's time limits are hardly checked at any other step. The one slower log is made by cutting zeros off a finished one, and it checks a single duration. A rule that counted readings instead of seconds for its gap or minimum duration could slip through. Please let a test log state how many readings it holds, and cover bridging and minimum duration at a slower step, bridging at a faster step, and a log slightly short of 1200 readings. Existing expectations should stay as they are.

The helper `log_of` always pads its log with zeros to 1200 readings under a header span of 60 s. That fixes the step at 0.05 s, and each row of the case table inherits it. At that step a limit of 0.5 s is the same thing as a limit of ten readings, so a row cannot tell whether `find_passes` measures seconds or counts readings. The only departure is the `slow` log, which is resized to 800 after it is built and then checked for the duration of one uninterrupted run.

That duration check shows that the step reaches `duration_s`, but it says nothing about the two limits. Ten readings at 50 km/h pass a ten-reading minimum just as they pass a 0.5 s minimum, and the log has no gap to bridge. The comparisons against `max_gap_s` and `min_duration_s` therefore need inputs where the count of readings and the elapsed time disagree.

I give `log_of` a second parameter, `total`, which defaults to 1200 through a named constant, and I add a field with the same default at the end of `Case`. Because it is the last member and has an initializer, the existing rows keep their form and their step. The alternative is to repeat the resize trick in separate tests, but that would duplicate the comparison loop, and resizing can silently cut into a run if the numbers are chosen badly. A count in the table keeps the readings, the step and the expected passes together.

Take 20 readings at 50 km/h, 7 zeros and 20 readings at 60 km/h. Padded to 1200, the gap lasts 0.35 s and the whole thing is one pass. With a total of 800 the step is 60 / 800 = 0.075 s, so the gap lasts 0.525 s and exceeds the default limit of 0.5 s. The row expects two passes of 1.5 s each, the second starting at 27 steps, which is 2.025 s. An implementation that bridged up to ten readings would return one pass and fail the count assertion.

The minimum duration gets the same treatment: seven readings at the slower step last 0.525 s and must be kept, although at 0.05 s they would last 0.35 s and be dropped. In the opposite direction, a total of 2400 gives a step of 0.025 s, so a gap of 19 readings lasts only 0.475 s and must be bridged. The resulting pass spans 59 steps, or 1.475 s, and still counts only its 40 target readings. I keep these values clear of the exact limits, so that rounding in a product such as 7 x 0.075 cannot decide the outcome.

A total of 1190 needs separate thought. The documented rule for the step keeps the nominal 0.05 s when the readings account for the header span to within 1 s, and 1190 x 0.05 s is 59.5 s. A gap of ten readings is then still exactly 0.5 s and is bridged. Plain division would give about 0.0504 s per step and split the pass, so this row pins that the search follows the documented step. I infer that `find_passes` takes its step from that rule, which its interface strongly suggests.

The options test can then build its slow log directly with a total of 800, and its 0.75 s expectation stays. I also use it for a limit that is not the default: with `max_gap_s` at 1.0, 13 zeros last 0.975 s and the 8 km/h tail joins the pass, giving 24 readings. With 14 zeros the gap lasts 1.05 s, the tail stands alone at 0.3 s and is too short to keep, so the first pass has 20 readings.

An explicit total brings one new way to write a bad case: runs that add up to more than the total would leave the log longer than stated and change the step. `log_of` therefore expects the runs to fit before it pads. Its comments also have to change, since they describe 1200 readings as the only length. I place the new rows ahead of the final one, because the comment above the table explains the median of "the last case" and should remain true.

@@ -16,17 +16,22 @@
 
 namespace {
 
-// A log of runs of equal readings, 20 a second (a one-minute header span).
-SpeedLog log_of(const std::vector<std::pair<int, float>>& runs) {
+// Readings in a one-minute log at the meter's own pace, 20 a second.
+constexpr std::size_t nominal_total = 1200;
+
+// A log of runs of equal readings, `total` readings in all (a one-minute header span).
+SpeedLog log_of(const std::vector<std::pair<int, float>>& runs, std::size_t total = nominal_total) {
   SpeedLog log;
-  // The 60 s header span over 1200 readings gives a step of 0.05 s, the basis of each time
-  // expected below, so changing either the span or the count shifts them all.
+  // The 60 s header span over 1200 readings gives a step of 0.05 s, the basis of the times
+  // expected below unless a case sets another total. The step is then 60 s / total, or still
+  // 0.05 s where total x 0.05 s is within 1 s of the span.
   log.start = {2026, 12, 21, 7, 0, 0};
   log.stop = {2026, 12, 21, 7, 1, 0};
   // Runs are laid end to end and zeros fill the rest, so a last run of speed ends in a gap. Runs
-  // totalling more than 1200 readings would shrink the step.
+  // totalling more than `total` readings would change the step.
   for (auto [n, v] : runs) log.kmh.insert(log.kmh.end(), static_cast<std::size_t>(n), v);
-  while (log.kmh.size() < 1200) log.kmh.push_back(0);
+  EXPECT_LE(log.kmh.size(), total) << "the runs do not fit the log";
+  while (log.kmh.size() < total) log.kmh.push_back(0);
   return log;
 }
 
@@ -44,6 +49,8 @@
     const char* what;
     std::vector<std::pair<int, float>> runs;
     std::vector<Expect> passes;
+    // Readings in the whole log, which set its step.
+    std::size_t total = nominal_total;
   };
   // First case: 48 readings x 0.05 s last 2.4 s, but the 8 zeros are not counted, leaving 40 with
   // mean (20 x 50 + 20 x 60) / 40 = 55. In the last case the ten readings sort to 40 five times,
@@ -62,12 +69,32 @@
       {"slow readings do not join two passes",
        {{20, 50}, {20, 3}, {20, 50}},
        {{0.0, 1.0, 50, 50, 50, 20}, {2.0, 1.0, 50, 50, 50, 20}}},
+      // The limits are in seconds, not readings, so another step moves the count at which they
+      // fall: 60 s / 800 = 0.075 s and 60 s / 2400 = 0.025 s.
+      {"a slower step: a gap of 7 readings, 0.525 s, too long",
+       {{20, 50}, {7, 0}, {20, 60}},
+       {{0.0, 1.5, 50, 50, 50, 20}, {2.025, 1.5, 60, 60, 60, 20}},
+       800},
+      {"a slower step: 7 readings, 0.525 s, long enough",
+       {{100, 0}, {7, 50}},
+       {{7.5, 0.525, 50, 50, 50, 7}},
+       800},
+      {"a faster step: a gap of 19 readings, 0.475 s, bridged",
+       {{20, 50}, {19, 0}, {20, 60}},
+       {{0.0, 1.475, 60, 55, 55, 40}},
+       2400},
+      // 1190 x 0.05 s = 59.5 s is within 1 s of the span, so the step stays 0.05 s; a step of
+      // 60 s / 1190 would make this gap longer than 0.5 s.
+      {"ten readings short of nominal: a gap of exactly 0.5 s still bridged",
+       {{20, 50}, {10, 0}, {20, 50}},
+       {{0.0, 2.5, 50, 50, 50, 40}},
+       1190},
       {"max, mean and median over the pass's own readings",
        {{5, 40}, {4, 0}, {4, 50}, {1, 100}},
        {{0.0, 0.7, 100, 50, 45, 10}}},
   };
   for (const Case& c : cases) {
-    std::vector<Pass> got = velmark::find_passes(log_of(c.runs), PassRule{});
+    std::vector<Pass> got = velmark::find_passes(log_of(c.runs, c.total), PassRule{});
     // Stops here on a wrong count, since the loop indexes the expected passes by the found ones.
     ASSERT_EQ(got.size(), c.passes.size()) << c.what;
     for (std::size_t k = 0; k < got.size(); ++k) {
@@ -99,10 +126,14 @@
   // The default gap limit keeps the two apart, and 4 x 0.05 s just reaches the shorter minimum.
   EXPECT_EQ(velmark::find_passes(log, {.min_duration_s = 0.2}).size(), 2u);
   // The chip's slower step stretches the same readings over more time.
-  SpeedLog slow = log_of({{10, 50}});
-  // Cuts only trailing zeros: 60 s / 800 gives a 0.075 s step, so ten readings last 0.75 s.
-  slow.kmh.resize(800);
+  // 60 s / 800 gives a 0.075 s step, so ten readings last 0.75 s.
+  SpeedLog slow = log_of({{10, 50}}, 800);
   EXPECT_NEAR(velmark::find_passes(slow, PassRule{}).front().duration_s, 0.75, 1e-9);
+  // A gap limit of 1 s bridges 13 of these steps (0.975 s) but not 14 (1.05 s).
+  slow = log_of({{20, 50}, {13, 0}, {4, 8}}, 800);
+  EXPECT_EQ(velmark::find_passes(slow, {.max_gap_s = 1.0}).front().readings, 24u);
+  slow = log_of({{20, 50}, {14, 0}, {4, 8}}, 800);
+  EXPECT_EQ(velmark::find_passes(slow, {.max_gap_s = 1.0}).front().readings, 20u);
 }
 
 TEST(LogStats, AgainstHandWorkedNumbers) {
